The window timer tests collect only the id a timer callback receives and discard the window it is called with. Cover a repeating callback timer set on a window: right window and id, no WM_TIMER message to that window, and silence once killed.

recordCallback is the TIMERPROC these tests hand to SetTimer. It leaves its HWND__* parameter unnamed and pushes only the id into gCallbackIds. A callback that arrives with the wrong window, or with none, therefore looks the same as a correct one. The contract in window_timers.h is more specific: a callback timer calls its callback with the window, WM_TIMER, the id and the tick count, while a window timer without a callback sends WM_TIMER to the window. A timer that has both a window and a callback is where those two routes could be confused, so I want a case for it.

I extend recordCallback instead of writing a second callback, because it already filters on WM_TIMER and its list is already emptied in SetUp. The windows go into a separate list, gCallbackWindows, filled in step with the ids. Changing gCallbackIds into a list of pairs would force the one existing comparison against plain ids to change, whereas a parallel list leaves it alone. SetUp has to clear the new list too, otherwise entries from one test would leak into the next, and the comment above the callback has to mention both lists.

For the new case I use id 6 with a 10 ms interval and advance the clock by 25 ms, so the timer fires at 10 and 20 ms and the end point stays clear of a firing time. For those two calls the present callback leaves only {6, 6} behind. With the change it also leaves {&w, &w}, so a null or foreign window fails the comparison.

The test should also pin down that the callback replaces the message, so messagesOf(WM_TIMER) on the window must be empty. Finally, KillTimer with the same window and id must succeed, and another 50 ms must leave the count at two. The pointers in gCallbackWindows are only compared, so it does no harm that they outlive the window until the next SetUp.

@@ -210,17 +210,21 @@
 
 // ---- Window timers ----------------------------------------------------------------------
 
+std::vector<HWND__*> gCallbackWindows;
 std::vector<UINT_PTR> gCallbackIds;
-// Collects the ids of WM_TIMER callbacks in firing order. WindowTimerTest empties the list before
-// each test.
-void recordCallback(HWND__*, UINT message, UINT_PTR id, DWORD) {
-  if (message == WM_TIMER) gCallbackIds.push_back(id);
+// Collects the windows and ids of WM_TIMER callbacks in firing order. WindowTimerTest empties both
+// lists before each test.
+void recordCallback(HWND__* window, UINT message, UINT_PTR id, DWORD) {
+  if (message != WM_TIMER) return;
+  gCallbackWindows.push_back(window);
+  gCallbackIds.push_back(id);
 }
 
 class WindowTimerTest : public WemuTest {
  protected:
   void SetUp() override {
     WemuTest::SetUp();
+    gCallbackWindows.clear();
     gCallbackIds.clear();
   }
 };
@@ -269,6 +273,20 @@
   EXPECT_EQ(gCallbackIds, (std::vector<UINT_PTR>{a, b}));
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
+}
+
+// A timer with both a window and a callback calls back with that window and id, and sends the
+// window no WM_TIMER. A 10 ms timer fires twice in 25 ms.
+TEST_F(WindowTimerTest, ACallbackTimerOfAWindowCallsBackInsteadOfSendingAMessage) {
+  RecordingWindow w;
+  ASSERT_EQ(SetTimer(&w, 6, 10, &recordCallback), 6u);
+  advance(0.025);
+  EXPECT_EQ(gCallbackWindows, (std::vector<HWND__*>{&w, &w}));
+  EXPECT_EQ(gCallbackIds, (std::vector<UINT_PTR>{6, 6}));
+  EXPECT_TRUE(w.messagesOf(WM_TIMER).empty()) << "the callback replaces the message";
+  EXPECT_TRUE(KillTimer(&w, 6));
+  advance(0.05);
+  EXPECT_EQ(gCallbackIds.size(), 2u) << "a killed timer calls back no more";
 }
 
 // SetTimer returns 0 for a window from the moment its WM_DESTROY is sent, so no timer outlives it.
